When a class teacher or the administrator registers an athlete, the success text names the athlete and the chosen events, but not how much room the class still has. A teacher finds out that an event is full only when the next pupil is refused. After a successful registration or edit, show how many places the class has left in the athlete's boys' or girls' group and in each chosen event that has an entry limit. The numbers must include the registration just stored and agree with the limits that cause refusals. Refusal texts stay as they are.

The success text in HandleAddStudent gives the athlete's name and plan.event_names, then goes straight on to the links. The limit of an event appears only in the refusal messages, such as EventFullMessage, which state the limit and the number already entered. So the program knows these numbers while it checks a registration, but it tells the user about them only once an event is already full.

A concrete case shows the gap. Take a boys' group with AthletesPerClass 6 and EntrantsPerEvent 2, and a class with three boys, one of them entered in [100米]. A fourth boy who chooses [100米] has entered equal to 1, so the test 1 >= 2 is false and he is accepted. The reply confirms his name and [100米] and nothing more. The next boy who chooses [100米] has entered equal to 2, so he is refused, and only now does the teacher read that the limit is 2.

With the new text, the fourth boy's reply also carries "本班剩余名额：男子组2人，[100米]0人。". The group number is 6 minus the four boys now listed, and the event number is 2 minus two entries. The teacher can see at once that the next boy needs another event. The fifth boy would still be refused with the same message as before if he chose [100米] anyway.

The main risk is that the displayed number and the refusal drift apart. The present loop decides per TuanTiType which limit applies and which entries count, with the comparison written out in each branch. If I wrote a second copy of that choice for the success text, a later change to one copy could make the reply promise a place that the check then refuses. I therefore move the choice of limit and count into QuotaOfEvent, and both the check and the new text use it.

QuotaOfEvent keeps the three cases exactly as the loop has them. Type 1 takes group.EntrantsPerEvent, type 2 takes event.TuanTiRenShu, and any other type takes TuanTiRenShu only when FindOppositeSexContest finds a contest, with the entries of both contests added together. When there is no such contest, limited is false, so Full() is false and the event can't be refused for its entries. This matches the present code, where the last branch simply doesn't run.

In the check, a full quota still leads to the message of its own type. The arguments are the same values as before: quota.limit holds EntrantsPerEvent or TuanTiRenShu, and quota.entered holds either the contest's tally or the sum for both sexes. The combined and single totals still grow only for type 1, and only after the event has passed its limit. The order of the tests within one event is therefore unchanged, and so is the first refusal that a request meets.

The obvious place for the new numbers would be RegistrationPlan, filled in while CheckAthleteRegistration runs. That struct is declared in the header, and its athlete and insert_at fields describe what to store, so I would rather not widen it for a line of display text. There is also a practical point: the tally in the check describes the other athletes, without the one being registered, so every event number would need a correction before it could be shown.

Counting after StoreAthlete has succeeded avoids that correction. PlacesLeftText walks Model().AthleteList once, counts the athletes of the class with the request's sex, and tallies the entries of the whole class through AddEntriesToTally. By then a new athlete is in the list, and an edited one already has its new ContestIds. An edit that gives up one event and takes another therefore shows the numbers after the swap, without a special case for edits.

The look-ups also offer ClassAthletes, which finds a class's run without walking the whole list. However, the model's indexes are brought up to date only as a writer's hold on DataLock ends, and this text is built while that hold is still in place, just after an athlete may have been inserted. I can't be sure that every athlete look-up is safe at that moment, so a plain walk is the cautious choice. It costs one more pass over the list per successful registration, which is small beside a database write.

Mixed teams are worth a second example, because their count crosses the sexes. Suppose TuanTiRenShu is 4 and the class already has one boy and one girl in the two contests of the event. A new girl gives 1 + 1 = 2 under the present lines, and 2 >= 4 is false, so she is accepted without a word about the team. Afterwards the same function counts 1 + 2 = 3, so the reply shows 1 place left. Tallying only the girls would have shown 2, which is wrong for a team both sexes share.

An event without a limit is left out of the new text, because no number would be true for it. If a request chooses no events at all, the text holds just the group number. The two null checks in the loop over event_ids repeat what the check has already established for an accepted request, so they should never skip anything in practice. They only keep the display helper from relying on its caller.

Left() clamps at zero. The loop tests each chosen event against the tally alone, so an event sent twice in one request passes both times while there is still room, and its contest goes into ContestIds twice. With a limit of 1 the tally afterwards is 2, and plain subtraction would show -1. The group number gets the same treatment, since a limit can probably be lowered after athletes have been entered, and an edit could then be stored while the class is above it. Event names go through EscapeHtml, as they do in the refusal messages.

I place the new paragraph directly after the existing confirmation and before the role test, so the teacher and the administrator both get it, and the existing confirmation string stays intact. I word it as plain numbers under 本班剩余名额 and don't reuse the phrase of the full-group note. A teacher who fills the group will see a zero as well as that note, and the two agree. HandleAddStudent still returns true for a stored athlete, and a refused or failed registration never reaches the new line.

Tests should pin both sides. For the reply, a new boy in the first example should give 男子组2人 and [100米]0人, an edit that swaps events should show the new counts, and a mixed team should count both sexes. An event of the third kind without an opposite-sex contest should not appear in the numbers. For the check, a registration at exactly the limit should still be refused with the same text for each of the three kinds, because that is where moving the choice into QuotaOfEvent could go wrong unnoticed.

@@ -4,11 +4,12 @@
  * class's entries and find where a new athlete belongs, then tests each chosen event against the
  * group's limits without changing anything; StoreAthlete writes the result in a transaction and
  * then mirrors it into AthleteList. HandleAddStudent runs the three in that order with DataLock
- * held and appends either the refusal or a success text whose links depend on role and on whether
- * the group is now full.
+ * held and appends either the refusal or a success text, which tells the places the class has left
+ * and whose links depend on role and on whether the group is now full.
  */
 #include "pages/meet/athlete_registration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -80,6 +81,37 @@
   return it == tally.end() ? 0 : it->second;
 }
 
+// What one class may enter in an event and what it has entered.
+struct EventQuota {
+  int limit = 0;
+  int entered = 0;
+  bool limited = true;  // false when the event takes any number of entries
+
+  bool Full() const { return limited && entered >= limit; }
+  // Never below 0, even when the class holds more entries than the limit.
+  int Left() const { return std::max(limit - entered, 0); }
+};
+
+// TuanTiType 1 is limited per class by EntrantsPerEvent; TuanTiType 2 is limited by TuanTiRenShu
+// alone; any other type is limited only when the group has an opposite-sex contest, counting both
+// contests' entries of the class. tally holds the class's entries per contest.
+EventQuota QuotaOfEvent(const GroupNode& group, const EventNode& event, const ContestNode& contest,
+                        const std::unordered_map<int, int>& tally) {
+  EventQuota quota;
+  quota.entered = TallyOf(tally, contest.Id);
+  if (event.TuanTiType == 1) {
+    quota.limit = group.EntrantsPerEvent;
+  } else if (event.TuanTiType == 2) {
+    quota.limit = event.TuanTiRenShu;
+  } else if (const ContestNode* other = FindOppositeSexContest(group.Id, event.Id)) {
+    quota.limit = event.TuanTiRenShu;
+    quota.entered += TallyOf(tally, other->Id);
+  } else {
+    quota.limited = false;
+  }
+  return quota;
+}
+
 // Orders by grade, then class: an athlete of grade 1 class 102 sorts before one of grade 2 class
 // 101.
 bool SortsBeforeClass(const AthleteNode& athlete, int grade_id, int class_id) {
@@ -117,6 +149,33 @@
     node->Ordinal = 0;
   }
   return true;
+}
+
+// The places the class has left in the group of the athlete's sex and in each chosen event that
+// has a limit. It counts AthleteList as it stands, so it is called after StoreAthlete.
+std::string PlacesLeftText(const AthleteRegistration& request) {
+  const GroupNode* group = FindGroupByGradeAndSex(request.grade_id, request.sex);
+  if (group == nullptr) return "";
+  std::unordered_map<int, int> tally;
+  int count = 0;
+  for (const AthleteNode& athlete : Model().AthleteList) {
+    if (athlete.ClassId != request.class_id) continue;
+    if (athlete.Sex == request.sex) ++count;
+    // Both sexes are tallied: a mixed team counts the entries of its two contests.
+    AddEntriesToTally(athlete, tally);
+  }
+  std::string text = "<p>本班剩余名额：";
+  text += request.sex == 1 ? "男子组" : "女子组";
+  text += std::to_string(std::max(group->AthletesPerClass - count, 0)) + "人";
+  for (int event_id : request.event_ids) {
+    const EventNode* event = FindEventById(event_id);
+    const ContestNode* contest = FindContestByGroupAndEvent(group->Id, event_id);
+    if (event == nullptr || contest == nullptr) continue;
+    const EventQuota quota = QuotaOfEvent(*group, *event, *contest, tally);
+    if (!quota.limited) continue;
+    text += "，[" + EscapeHtml(event->Name) + "]" + std::to_string(quota.Left()) + "人";
+  }
+  return text + "。</p>";
 }
 
 }  // namespace
@@ -240,26 +299,18 @@
       return refuse(kNoClassMessage);
     }
     athlete.ContestIds.push_back(contest->Id);
-    int entered = TallyOf(tally, contest->Id);
-    // TuanTiType 1 is limited per class by EntrantsPerEvent and counts toward the combined or
-    // single total by BiSaiType; TuanTiType 2 is limited by TuanTiRenShu alone; any other type is
-    // limited only when the group has an opposite-sex contest, counting both contests' entries of
-    // the class.
-    if (event->TuanTiType == 1) {
-      if (entered >= group->EntrantsPerEvent) {
-        return refuse(EventFullMessage(group->EntrantsPerEvent, event->Name, entered));
+    const EventQuota quota = QuotaOfEvent(*group, *event, *contest, tally);
+    if (quota.Full()) {
+      if (event->TuanTiType == 1) {
+        return refuse(EventFullMessage(quota.limit, event->Name, quota.entered));
       }
-      ++(event->BiSaiType == 3 ? combined : single);
-    } else if (event->TuanTiType == 2) {
-      if (entered >= event->TuanTiRenShu) {
-        return refuse(TeamFullMessage(event->Name, event->TuanTiRenShu, entered));
+      if (event->TuanTiType == 2) {
+        return refuse(TeamFullMessage(event->Name, quota.limit, quota.entered));
       }
-    } else if (const ContestNode* other = FindOppositeSexContest(group->Id, event_id)) {
-      int both = entered + TallyOf(tally, other->Id);
-      if (both >= event->TuanTiRenShu) {
-        return refuse(MixedTeamFullMessage(event->Name, event->TuanTiRenShu, both));
-      }
-    }
+      return refuse(MixedTeamFullMessage(event->Name, quota.limit, quota.entered));
+    }
+    // Only TuanTiType 1 counts toward the combined or single total, by BiSaiType.
+    if (event->TuanTiType == 1) ++(event->BiSaiType == 3 ? combined : single);
   }
   // Any combined event switches the limit: combined plus single must stay within CombinedLimit;
   // otherwise singles alone must stay within EventsPerAthlete. With CombinedLimit 2, one combined
@@ -286,6 +337,8 @@
   }
   reply += "<p><img src=\"tip.jpg\" />报名成功，报名信息如下：</p><p>姓名：" + EscapeHtml(request.name) +
            ",报名的比赛：" + plan.event_names + "。</p><br />";
+  // The athlete is in AthleteList by now, so the numbers include this registration.
+  reply += PlacesLeftText(request);
   if (session.Role == kRoleAdmin) {
     reply += "<div class=\"TabDivBai\"><a href=\"javascript:GetGnStr(2)\">继续新增运动员</a></div>"
              "<div class=\"TabDivBai\"><a href=\"Adft.html\">返回</a></div>";
